`check_tool_names` is hard to follow. Entering the names made from `--func-name`, reporting a bad base name and adding up the verdict are all interleaved in one long body. The same loop for suffixed functions is written out several times, and the option spellings are repeated as literals.

Please restructure it so that the function reads as a short sequence of steps and the names made from the function name are easy to find and extend. Messages, their order, the names entered and the returned result must all stay exactly as they are.

`check_tool_names` does three jobs at once for the function name. It decides whether the canonized name is a C identifier, it enters a long series of names derived from it, and it keeps the verdict in a mutable `sound` flag that is only used in the return statement at the far end. None of this is wrong, but the function is the place where somebody has to look when the generated code gains a function, and at present the relevant list sits deep inside an `else` branch.

The repetition is the clearest symptom. A sixteen-element array called `functions` is looped over to add `parser + suffix` with the description "function". The string parser then has its own loop with the same body, and the configuration file parser spells out two more calls of the same form. A maintainer who adds a function has to choose between three ways of writing the same entry.

The option spellings are a smaller case of the same thing. "--func-name" and "--arg-struct-name" each appear once in a `tool_origin` call and once in a `not_identifier` call. If one of them were changed alone, the identifier message and the origin used for collisions would name different options. Holding each spelling in one constant rules that out. I give "--file-name" a constant too, although it is used only once, so that the three origins are declared in the same way.

I want `check_tool_names` to keep the sequence and the helpers to keep the details. `check_base_name` tests a base name and appends the message when it fails. `enter_functions` holds the loop over suffixes. `enter_function_names` enters the parser function and everything named after it, including the optional groups, and `enter_type_and_macro_names` enters the types and the three macros.

One alternative is a single table with a suffix, a scope and a description in each row. It would handle the plain suffixes, but not the name that also has a leading underscore, `"_" + parser + "_configfile"`, nor the macros, whose base is the upper-case form. The two groups that depend on `conf_parser` and `string_parser` would also need a condition in each row. Small functions express these differences directly, so I prefer them.

I leave the loop over the accepted values where it is. It reads the description and uses origins that belong to the description's own options, so it is not simply a list of names made from a tool option. It can keep its place and its indentation inside the branch for a valid parser name. The structure names also stay in place, because that block is short and only its condition needs to change.

The order of entry deserves care. I do not want to assume that `report_collisions` ignores it, because the table may well use it to decide which of two names is described first. So the parser name still goes in first, followed by the suffixed functions in their present order, the configuration file names, the string parser names, the type names, the parameter structure and the macros. The accepted-value arrays come after those, as they do now.

The lifetime of the origins is another point. `func`, `structure` and `file` are locals of `check_tool_names` today, so they outlive the collision report. If I built them inside the helpers, that would be safe only if the table copies its origins, which it probably does but which I would have to check. Passing `func` by reference avoids the question and also keeps the helpers simple.

The names themselves raise no such question. The present code already passes temporaries such as `parser + suffix` to `table.add`, and the helpers pass the same kind of expression. The scope stays written at each `table.add` call, so none of the helpers needs a scope parameter.

The verdict becomes three named constants: `parser_fits`, `struct_fits` and `distinct`. At present the return statement depends on `report_collisions` standing to the left of `sound`, and a comment has to warn against swapping them. When the report's result is stored first, the call no longer depends on the operand order, and the final `&&` only combines values that are already known. The comment has to change with it, since there is no `sound` left to refer to.

Take `function_name` as "my-parser" with `string_parser` on and `conf_parser` off. `canonize_names` gives "my_parser", which is an identifier. The present lines enter "my_parser", then "my_parser2" through "my_parser_release", then the four string parser functions from "my_parser_string" to "my_parser_create_argv", and later the macros, beginning with "MY_PARSER_PACKAGE". The new helpers enter the same names in the same order with the same descriptions and origin.

Now take `function_name` as "2nd" and `struct_name` as "my-args". Neither is an identifier, because the first starts with a digit and the second contains a hyphen, which is not replaced for the structure name. Today each name appends one message, the function name's first; `sound` becomes false, the guard is still entered and collisions are still reported. With the new lines, `check_base_name` appends the same two messages in the same order. Both constants are false, the report still runs and the result is false.

Callers should notice nothing. The signature of `check_tool_names` stays, and so does its place in `check_generation_inputs`, through which the driver and the fuzz reader reach it. The message keeps its wording because its expression moves whole into `check_base_name`. The only new include is `<initializer_list>`, since a helper now names that type in its parameter list.

Existing unit tests of `check_tool_names` should pass without change, and they are the main protection for this kind of work. If I were to sharpen them, I would pin down the two cases where a slip is easiest. One is two bad base names giving two messages, with the function name's first. The other is a bad function name together with a collision elsewhere, where both problems must be present. A case with `conf_parser` on would also be useful, to confirm that the name with the leading underscore is still entered.

@@ -8,6 +8,8 @@
  */
 #include "gen/name_check.h"
 
+#include <initializer_list>
+
 #include "gen/literal_length_check.h"
 #include "model/c_literals_check.h"
 #include "model/c_names.h"
@@ -17,6 +19,11 @@
 
 namespace {
 
+// The tool options that give C names, kept here so that messages and origins spell them alike.
+const char *const func_option = "--func-name";
+const char *const struct_option = "--arg-struct-name";
+const char *const file_option = "--file-name";
+
 c_name_origin tool_origin(const char *option) {
   c_name_origin origin;
   origin.kind = c_name_origin::tool;
@@ -24,9 +31,53 @@
   return origin;
 }
 
-std::string not_identifier(const char *option, const char *what, const std::string &name) {
-  return std::string("quillet: ") + option + " gives the " + what + " '" + shown_text(name) +
-         "', which is not a C identifier";
+// Tells whether the name that a tool option gives is a C identifier, and reports it if not. The
+// derived names are entered only after a true result, so a bad name gives one message here and
+// adds nothing to the table.
+bool check_base_name(const char *option, const char *what, const std::string &name,
+                     std::vector<std::string> &problems) {
+  if (is_c_identifier(name)) return true;
+  problems.push_back(std::string("quillet: ") + option + " gives the " + what + " '" +
+                     shown_text(name) + "', which is not a C identifier");
+  return false;
+}
+
+// Enters one function for each suffix, named by the parser's name and the suffix.
+void enter_functions(c_name_table &table, const std::string &parser,
+                     std::initializer_list<const char *> suffixes, const c_name_origin &func) {
+  for (const char *suffix : suffixes)
+    table.add(parser + suffix, c_scope::file, "function", func);
+}
+
+// Enters the parser function and the functions named after it. Those of the configuration file
+// parser and of the string parser are entered only when the options ask for them.
+void enter_function_names(c_name_table &table, const std::string &parser,
+                          const generator_options &options, const c_name_origin &func) {
+  table.add(parser, c_scope::file, "function name", func);
+  enter_functions(table, parser,
+                  {"2", "_ext", "_dump", "_file_save", "_print_help", "_print_full_help",
+                   "_print_detailed_help", "_print_version", "_params_init", "_params_create",
+                   "_init", "_free", "_required", "_required2", "_internal", "_release"},
+                  func);
+  if (options.conf_parser) {
+    enter_functions(table, parser, {"_configfile", "_config_file"}, func);
+    table.add("_" + parser + "_configfile", c_scope::file, "function", func);
+  }
+  if (options.string_parser)
+    enter_functions(table, parser, {"_string", "_string2", "_string_ext", "_create_argv"}, func);
+}
+
+// Enters the types and the macros named after the parser function.
+void enter_type_and_macro_names(c_name_table &table, const std::string &parser,
+                                const c_name_origin &func) {
+  table.add(parser + "_arg_type", c_scope::file, "type name", func);
+  // Structure tags and ordinary identifiers are separate name spaces in C, so this name is
+  // entered once for each.
+  table.add(parser + "_arg_type", c_scope::tag, "type name", func);
+  table.add(parser + "_params", c_scope::tag, "parameter structure", func);
+  const std::string upper = to_upper(parser);
+  for (const char *suffix : {"_PACKAGE", "_PACKAGE_NAME", "_VERSION"})
+    table.add(upper + suffix, c_scope::macro, "macro", func);
 }
 
 }  // namespace
@@ -49,10 +100,9 @@
 
 bool check_tool_names(const description &desc, const generator_options &options,
                       std::vector<std::string> &problems) {
-  const c_name_origin func = tool_origin("--func-name");
-  const c_name_origin structure = tool_origin("--arg-struct-name");
-  const c_name_origin file = tool_origin("--file-name");
-  bool sound = true;
+  const c_name_origin func = tool_origin(func_option);
+  const c_name_origin structure = tool_origin(struct_option);
+  const c_name_origin file = tool_origin(file_option);
 
   const description_c_names description_names(desc);
   c_name_table table;
@@ -60,48 +110,10 @@
   description_names.add_to(table);
 
   const std::string parser = canonize_names(options.function_name);
-  // The derived names are entered only for a valid base, so a bad name gives one message here and
-  // adds nothing to the table.
-  if (!is_c_identifier(parser)) {
-    problems.push_back(not_identifier("--func-name", "function name", parser));
-    sound = false;
-  } else {
-    table.add(parser, c_scope::file, "function name", func);
-    const char *const functions[] = {"2",
-                                     "_ext",
-                                     "_dump",
-                                     "_file_save",
-                                     "_print_help",
-                                     "_print_full_help",
-                                     "_print_detailed_help",
-                                     "_print_version",
-                                     "_params_init",
-                                     "_params_create",
-                                     "_init",
-                                     "_free",
-                                     "_required",
-                                     "_required2",
-                                     "_internal",
-                                     "_release"};
-    for (const char *suffix : functions)
-      table.add(parser + suffix, c_scope::file, "function", func);
-    if (options.conf_parser) {
-      table.add(parser + "_configfile", c_scope::file, "function", func);
-      table.add(parser + "_config_file", c_scope::file, "function", func);
-      table.add("_" + parser + "_configfile", c_scope::file, "function", func);
-    }
-    if (options.string_parser) {
-      for (const char *suffix : {"_string", "_string2", "_string_ext", "_create_argv"})
-        table.add(parser + suffix, c_scope::file, "function", func);
-    }
-    table.add(parser + "_arg_type", c_scope::file, "type name", func);
-    // Structure tags and ordinary identifiers are separate name spaces in C, so this name is
-    // entered once for each.
-    table.add(parser + "_arg_type", c_scope::tag, "type name", func);
-    table.add(parser + "_params", c_scope::tag, "parameter structure", func);
-    const std::string upper = to_upper(parser);
-    for (const char *suffix : {"_PACKAGE", "_PACKAGE_NAME", "_VERSION"})
-      table.add(upper + suffix, c_scope::macro, "macro", func);
+  const bool parser_fits = check_base_name(func_option, "function name", parser, problems);
+  if (parser_fits) {
+    enter_function_names(table, parser, options, func);
+    enter_type_and_macro_names(table, parser, func);
     for (const auto &option : desc.options) {
       if (!has_accepted_values(*option)) continue;
       // The array's name joins the parser's name to the option's, but it is entered under the
@@ -117,10 +129,8 @@
   }
 
   const std::string &struct_name = options.struct_name;
-  if (!is_c_identifier(struct_name)) {
-    problems.push_back(not_identifier("--arg-struct-name", "structure name", struct_name));
-    sound = false;
-  } else {
+  const bool struct_fits = check_base_name(struct_option, "structure name", struct_name, problems);
+  if (struct_fits) {
     table.add(struct_name, c_scope::tag, "structure name", structure);
     // C++ forbids a member named like its class.
     table.add(struct_name, c_scope::member, "structure name", structure);
@@ -134,9 +144,9 @@
   table.add(include_guard_name(strip_path(options.file_name)) + "_H", c_scope::macro,
             "include guard", file);
 
-  // The call stands to the left of sound, since && would otherwise skip the collision report after
-  // a bad name.
-  return table.report_collisions(problems, true) && sound;
+  // The collisions are reported even after a bad name, so the call is not an operand of the &&.
+  const bool distinct = table.report_collisions(problems, true);
+  return distinct && parser_fits && struct_fits;
 }
 
 bool check_generation_inputs(const description &desc, const generator_options &options,
